The editor frame promises two things it does not fully keep. It should swallow the keys while it is active, but during a drag the root class alone decides what happens to a key, so a key the root lets pass goes on past the frame. It should also stay out of printing, yet a page drawn for the printer still gets its outline. Please make an active frame keep any key that a drag has no use for, and leave the frame off the paper when drawing for print. Presses, releases, other input and screen drawing should behave as they do now.

The comment at the head of the file sets the contract: the frame stays out of storage, numbering, printing and pens, and while active it swallows the keys and lets other input pass until a press misses it. Two methods, `handleInput` and `draw`, fall short of that. The dispatcher repeats the claim: the group ending in `DOBM_PRINTPDF` carries the comment that the frame is never printed.

The key problem is in the order of the tests in `handleInput`. The line that answers `IPTR(-1)` for `IDCMP_RAWKEY` sits under a condition that requires `PIS_TRACKING` to be clear. Once the pointer is tracking, a key skips that branch, skips the press branch because its class is not `IDCMP_GADGETDOWN`, and reaches the call to `super`. The closing line changes the root's answer only for `IDCMP_GADGETUP`, so a key gets back whatever the root says.

The three answers can be read from the existing branches. Outside a drag, a key gets -1, and other input that is not a press gets 0, which the head comment calls letting it pass. A press that misses gets 1, which ends the activation. The release rewrite from 1 to -1 fits this reading, because the comment says that the release of a press on the frame does not end the activation. A 0 for a key therefore means that the frame gives the key away.

Take a key that arrives with `PIS_TRACKING` set, and suppose the root answers 0. Under the present lines `r` is 0, the class is not `IDCMP_GADGETUP`, and the method returns 0, so the key passes on. Under the new lines the same key goes to the root first, the answer 0 is recognised as a pass, and the method returns -1. With the bit clear, the same key gets -1 both before and after, without the root being asked.

The simplest fix would be to answer -1 for every key before looking at the tracking bit. I decide against it because the root runs the drag, and it may well react to a key in the middle of one, for instance to give the drag up. What the root does with keys there still has to be checked, but taking them away from it would change behaviour that nobody wants changed. Asking the root first and turning only a pass into a kept key is safe whatever the root does.

For the same reason I leave any other answer to a key alone. If the root answers 1, the activation ends as it does today, and if it already answers -1, nothing changes. Only 0 is replaced, because 0 is the one answer that contradicts the promise about keys.

Adding one more condition to the closing ternary would work, but the method is already hard to follow. It tests the tracking bit twice, both times in the same sense, and the bare values 0, 1 and -1 have to be worked out from the comments. I prefer to split on the tracking bit once. `handleDrag` covers everything that happens during a drag, and a short switch covers the rest. The answers get the names `kInputPass`, `kInputDone` and `kInputKept`, so that each rule reads as a sentence.

Two more pieces move into functions of their own. `windowMessage` takes the `IntuiMessage` out of the handler message and gives null for a missing message, a missing event, an event that is not `WEV_IDCMP`, or one without a message; those are exactly the cases that go straight to the root today. `pressHits` records the press in the drag state and then asks `ptr_HitObject`, in the same order as now. That order matters, because the hit test receives the drag state that has just been filled in.

The remaining paths have to come out unchanged. A press outside a drag on the edit gadget is tested and answers 1 when it misses. A press that hits, or one on some other gadget, goes to the root and returns its answer. A press during a drag goes to the root without a hit test, as the second tracking test ensures today. A release during a drag still turns 1 into -1, and a release outside a drag is still answered 0 without reaching the root. `handleDrag` receives the event class read before the call to `super`, so it does not depend on the message after the root has handled it.

The printing problem is plainer. `DOBM_PRINTPS` and `DOBM_PRINTPDF` both answer 0, but `draw` has a branch for `RC_PRINTING` that picks `rc_Colour12(rc, 0)` as its pen and then strokes the outline. The render context also carries a printer band bitmap for band printing, so drawing with that flag set is probably how a page reaches a printer that speaks neither language. On that route the frame ends up on the paper.

Take a context with `RC_PRINTING` set and 300 dots per inch both ways, and a frame 1440 wide and 720 high in 1/720 inch. Today `w` comes out as 600 and `h` as 300, and four lines are stroked in the 12-bit form of colour 0. With the new test at the top, `draw` returns 1 before it computes anything. With the flag clear, the same frame gets the same 600 by 300 outline in the pen that `ctm_GetPen` gives for colour 0.

I put the test in `draw` beside the check for a missing render context because the flag lives in that context. The answer stays 1, which is what the method already returns when it has nothing to draw with and also after drawing, so a caller sees no new value. Returning there also leaves `dd_Area` untouched, since the shift and its reversal both come later. The printing half of the pen choice can then never be reached, so the pen becomes simply the window's.

In the dispatcher, `DOBM_PRINTPS` still answers 0, but it joins the group of methods whose comment says that the frame is never printed. Both print methods then stand under the statement that covers them. The head comment has to say more as well: that drawing a page for the printer is included, and that keys a drag has no use for are kept too.

Tests should pin down both halves. For keys during a drag, they should check that a root answer of 0 becomes -1 and that any other answer comes through as it is, and that a key outside a drag gets -1. A missed press on the edit gadget should still answer 1, and a release for which the root answers 1 should still give -1. For drawing, a raster should stay blank with `RC_PRINTING` set while the method answers 1, and the same call without the flag should produce the outline.

@@ -1,6 +1,7 @@
 // "editor.dob": a plain frame. It passes itself off as a rectangle (settings kind and type 2) and leans on the
-// root for hits, handles, drags, run-around and activation; it stays out of storage, numbering, printing and
-// pens. While active it swallows the keys and lets other input pass until a press misses it.
+// root for hits, handles, drags, run-around and activation; it stays out of storage, numbering, pens and every
+// kind of printing, a page drawn for the printer included. While active it swallows the keys, also those a drag
+// has no use for, and lets other input pass until a press misses it.
 #include "objects/editor.h"
 
 #include "../docroot.h"
@@ -25,6 +26,11 @@
 using dob::super;
 
 constexpr ULONG kStateSize = sizeof(struct EditorData);
+
+// what the frame answers to input
+constexpr IPTR kInputPass = 0;          // not the frame's: it goes on to whoever is next
+constexpr IPTR kInputDone = 1;          // the activation ends
+constexpr IPTR kInputKept = IPTR(-1);   // the frame's: nobody else gets it
 
 struct EditorData *dataOf(struct ShellClass *cl, APTR o) {
     return static_cast<struct EditorData *>(SHELL_INST_DATA(cl, o));
@@ -59,13 +65,13 @@
 
 IPTR draw(struct DocObject *o, struct EditorData *d, struct dobDraw *msg) {
     struct RenderContext *rc = dob_Render(o);
-    if (!rc) return 1;
+    if (!rc || (rc->rc_Flags & RC_PRINTING)) return 1;   // the screen's only, never on paper
     const LONG sx = LONG(int64_t(rc->rc_XRes) * d->ed_X / 720), sy = LONG(int64_t(rc->rc_YRes) * d->ed_Y / 720);
     struct Rect32 &area = msg->dd_Area;
     area.x -= sx;
     area.y -= sy;
     if (struct PenShape *shape = stroke_PenShape(rc, 1)) {
-        const ULONG pen = (rc->rc_Flags & RC_PRINTING) ? rc_Colour12(rc, 0) : ULONG(ctm_GetPen(rc->rc_Window, 0));
+        const ULONG pen = ULONG(ctm_GetPen(rc->rc_Window, 0));
         const LONG w = geo_MulDivRound(d->ed_Width, rc->rc_XRes, 720), h = geo_MulDivRound(d->ed_Height, rc->rc_YRes, 720);
         struct StrokeCtx ctx;
         stroke_Begin(&ctx, shape, pen, msg->dd_RPort, &area, &msg->dd_Dest);
@@ -79,30 +85,53 @@
     return 1;
 }
 
-// Keys are the frame's while it is active; a press that misses it ends the activation, and the release of a
-// press on it does not.
+// the window's message that an input message carries; null when it carries another event or none
+const struct IntuiMessage *windowMessage(const struct dobActivate *msg) {
+    const struct WinHandlerMsg *wm = msg->da_Msg;
+    if (!wm || !wm->wm_Event || wm->wm_Event->we_Type != WEV_IDCMP) return nullptr;
+    return static_cast<const struct IntuiMessage *>(wm->wm_Event->we_Message);
+}
+
+// Whether a press lands on the frame or a handle of it. The drag state takes the press first: the hit test
+// works on it.
+bool pressHits(struct DocObject *o, const struct PointerInputState *input, const struct IntuiMessage *im) {
+    struct DragState *drag = dob::dragOf(o);
+    if (drag) {
+        drag->ds_Object = o;
+        drag->ds_Start = input->pis_Dev;
+        drag->ds_Transform.oldX = input->pis_Doc.x;
+        drag->ds_Transform.oldY = input->pis_Doc.y;
+    }
+    LONG handle = 0;
+    return ptr_HitObject(dob_Render(o), drag, &handle, im->Qualifier) ? true : false;
+}
+
+// A drag is the root's, so the root sees all input of it, keys too. A key it lets pass stays the frame's, and
+// the release that ends the drag does not end the activation.
+IPTR handleDrag(struct ShellClass *cl, struct DocObject *o, struct dobActivate *msg, ULONG eventClass) {
+    const IPTR r = super(cl, o, msg);
+    switch (eventClass) {
+    case IDCMP_RAWKEY: return r == kInputPass ? kInputKept : r;
+    case IDCMP_GADGETUP: return r == kInputDone ? kInputKept : r;
+    default: return r;
+    }
+}
+
+// Outside a drag the keys are the frame's, a press that misses it ends the activation and one that hits it is
+// the root's; the rest passes.
 IPTR handleInput(struct ShellClass *cl, struct DocObject *o, struct dobActivate *msg) {
-    struct WinHandlerMsg *wm = msg->da_Msg;
-    if (!wm || !wm->wm_Event || wm->wm_Event->we_Type != WEV_IDCMP || !wm->wm_Event->we_Message)
-        return super(cl, o, msg);
-    auto *im = static_cast<struct IntuiMessage *>(wm->wm_Event->we_Message);
+    const struct IntuiMessage *im = windowMessage(msg);
+    if (!im) return super(cl, o, msg);
     auto *data = static_cast<struct ObjectHandlerData *>(msg->da_Handler->wh_Data);
     struct PointerInputState *input = data->ohd_Input;
-    if (!(input->pis_State & PIS_TRACKING) && im->Class != IDCMP_GADGETDOWN)
-        return im->Class == IDCMP_RAWKEY ? IPTR(-1) : 0;
-    if (im->Class == IDCMP_GADGETDOWN && dob::isEditGadget(im->IAddress) && !(input->pis_State & PIS_TRACKING)) {
-        struct DragState *drag = dob::dragOf(o);
-        if (drag) {
-            drag->ds_Object = o;
-            drag->ds_Start = input->pis_Dev;
-            drag->ds_Transform.oldX = input->pis_Doc.x;
-            drag->ds_Transform.oldY = input->pis_Doc.y;
-        }
-        LONG handle = 0;
-        if (!ptr_HitObject(dob_Render(o), drag, &handle, im->Qualifier)) return 1;
+    if (input->pis_State & PIS_TRACKING) return handleDrag(cl, o, msg, im->Class);
+    switch (im->Class) {
+    case IDCMP_RAWKEY: return kInputKept;
+    case IDCMP_GADGETDOWN:
+        if (dob::isEditGadget(im->IAddress) && !pressHits(o, input, im)) return kInputDone;
+        return super(cl, o, msg);
+    default: return kInputPass;
     }
-    const IPTR r = super(cl, o, msg);
-    return r == 1 && im->Class == IDCMP_GADGETUP ? IPTR(-1) : r;
 }
 
 // a frame that does not turn; its undo block is the whole rectangle
@@ -129,9 +158,9 @@
     case DOBM_RESERVED20C:
     case DOBM_OBTAINPENS:
     case DOBM_RELEASEPENS:
+    case DOBM_PRINTPS:
     case DOBM_PRINTPDF: return 0;   // never written, numbered, given pens or printed
     case DOBM_DRAW: return draw(o, dataOf(cl, object), static_cast<struct dobDraw *>(message));
-    case DOBM_PRINTPS: return 0;
     case DOBM_HANDLEINPUT: return handleInput(cl, o, static_cast<struct dobActivate *>(message));
     default: return super(cl, object, message);
     }
